The server's code spells out the five maintenance duties (flush, snapshot, peer fetch, merge, local mirror) twice: once to turn the due flags into a set of duty bits, and once to run each duty and restart its timer. The run-and-restart step is itself repeated for every duty that has a timer. A new or changed duty must be kept consistent in both lists by hand, and a missed line would silently skip a duty or leave its timer stale. Describe each duty once and have both steps follow that description, with the running order, timers and behaviour unchanged.

`duties_run_marked` is a chain of five `if` statements, one per duty bit. Four of them have the same body: call the function from `vek_rir_server_duties`, then store `vek_rir_util_monotime_secs()` in the matching `t_last_` field. The fifth, for `duty_snap`, only makes the call. `vek_rir_server_duties_run` goes through the same five duties again, in a chain of conditional expressions that turns each flag of `d` into its bit.

The link between a duty's flag, bit, function and timer therefore exists only as parallel lines in two functions. The compiler cannot tell if one of them is wrong. If the merge block stored into `t_last_mirror_peer`, or if a term were missing from the conditional chain, the code would still build and one duty would run too often or never. Nothing is wrong in the present lines, but each new duty has to be written correctly in both places.

I want one row per duty, in a constant table next to the bits. A row holds the bit and three pointers to members: the flag in `vek_rir_server_due_t`, the function in `vek_rir_server_duties_t` and the timer in `vek_rir_server_timers_t`. Both functions then become short loops over the table. The bit constants and `duties_every` stay, because a set of duties is still most easily written as an OR of named bits. The comment about the running order moves to the table, since the order of the rows now decides it.

A smaller step would be a helper that takes a function and a timer and does the call and the store. That shortens the four repeated bodies, but it keeps five conditions in one function and the separate chain in the other, so a duty would still be listed twice. Storing plain function pointers in the table would be worse. `vek_rir_server_duties` is an object whose functions are read at the moment of each call, and tests probably replace them. A pointer to member keeps that late lookup, while a copied function pointer would always call the real duty.

The snapshot is the one irregular row, because it has no timer of its own. Its timer entry is a null member pointer, and the loop stores a time only when the entry is not null. The clock must still be read after the duty returns and separately for each duty, because a timer is meant to restart when its duty has finished. The loop therefore calls `vek_rir_util_monotime_secs()` inside each pass and does not take one reading for all of them.

Take a pass in which `d.snap` and `d.mirror_local` are true and the other flags are false. Today the conditional chain gives 2 | 16 = 18, and `duties_run_marked` calls `snap`, then `mirror_local`, and sets only `t_last_mirror_local`. With the table, the first loop collects the same 18 from the second and fifth rows. The second loop skips the flush, peer and merge rows, calls the same two functions in the same order, and sets the same single timer. With `snap`, `mirror_peer` and `merge` true, the set is 2 | 4 | 8 = 14 in both versions, and the peer copy is still fetched before the merge.

The member pointers need the exact types of the struct fields. I expect `bool` flags, `void (*)()` functions and `uint64_t` timers, which fits how these lines use them, but it has to be checked against the declarations. A mismatch would be a compile error, not a change at run time. The signatures of both functions stay as they are, so their callers need no change.

A test should replace the functions in `vek_rir_server_duties` with ones that record their calls, then check the order for a pass in which every duty is due: flush, snap, mirror_peer, merge, mirror_local. It should also check that a pass with only the local mirror and its snapshot due leaves `t_last_flush`, `t_last_mirror_peer` and `t_last_merge` untouched. A pass with nothing due should call no duty at all. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -134,8 +134,7 @@
 
 namespace {
 
-// The duties a pass or a request runs, always in this order: the snapshot is rewritten before
-// everything that reads it, and the peer copy is fetched before the merge reads it.
+// The duties a pass or a request runs, as the bits of a set.
 constexpr unsigned duty_flush = 1;
 constexpr unsigned duty_snap = 2;
 constexpr unsigned duty_mirror_peer = 4;
@@ -143,6 +142,28 @@
 constexpr unsigned duty_mirror_local = 16;
 constexpr unsigned duties_every = duty_flush | duty_snap | duty_mirror_peer | duty_merge |
                                   duty_mirror_local;
+
+// One duty: its bit, its flag among the due ones, its function, and the timer it restarts
+// (nullptr when it has none).
+struct duty_t {
+    unsigned bit;
+    bool vek_rir_server_due_t::*due;
+    void (*vek_rir_server_duties_t::*run)();
+    uint64_t vek_rir_server_timers_t::*t_last;
+};
+// Duties always run in the order of this table: the snapshot is rewritten before everything
+// that reads it, and the peer copy is fetched before the merge reads it.
+constexpr duty_t duty_table[] = {
+    {duty_flush, &vek_rir_server_due_t::flush, &vek_rir_server_duties_t::flush,
+     &vek_rir_server_timers_t::t_last_flush},
+    {duty_snap, &vek_rir_server_due_t::snap, &vek_rir_server_duties_t::snap, nullptr},
+    {duty_mirror_peer, &vek_rir_server_due_t::mirror_peer, &vek_rir_server_duties_t::mirror_peer,
+     &vek_rir_server_timers_t::t_last_mirror_peer},
+    {duty_merge, &vek_rir_server_due_t::merge, &vek_rir_server_duties_t::merge,
+     &vek_rir_server_timers_t::t_last_merge},
+    {duty_mirror_local, &vek_rir_server_due_t::mirror_local,
+     &vek_rir_server_duties_t::mirror_local, &vek_rir_server_timers_t::t_last_mirror_local},
+};
 
 // What a request does besides its duties.
 enum class request_act_t { none, clear, inhale };
@@ -185,24 +206,12 @@
 // its own: it runs for the merge and the mirror).
 void duties_run_marked(unsigned duties, vek_rir_server_timers_t *timers)
 {
-    const vek_rir_server_duties_t &run = vek_rir_server_duties;
-    if (duties & duty_flush) {
-        run.flush();
-        timers->t_last_flush = vek_rir_util_monotime_secs();
-    }
-    if (duties & duty_snap)
-        run.snap();
-    if (duties & duty_mirror_peer) {
-        run.mirror_peer();
-        timers->t_last_mirror_peer = vek_rir_util_monotime_secs();
-    }
-    if (duties & duty_merge) {
-        run.merge();
-        timers->t_last_merge = vek_rir_util_monotime_secs();
-    }
-    if (duties & duty_mirror_local) {
-        run.mirror_local();
-        timers->t_last_mirror_local = vek_rir_util_monotime_secs();
+    for (const duty_t &duty : duty_table) {
+        if ((duties & duty.bit) == 0)
+            continue;
+        (vek_rir_server_duties.*duty.run)();
+        if (duty.t_last != nullptr)
+            timers->*duty.t_last = vek_rir_util_monotime_secs();
     }
 }
 
@@ -222,9 +231,10 @@
 void vek_rir_server_duties_run(vek_rir_server_timers_t *timers, uint64_t t_now)
 {
     vek_rir_server_due_t d = vek_rir_server_duties_due(timers, t_now);
-    unsigned duties = (d.flush ? duty_flush : 0u) | (d.snap ? duty_snap : 0u) |
-                      (d.mirror_peer ? duty_mirror_peer : 0u) | (d.merge ? duty_merge : 0u) |
-                      (d.mirror_local ? duty_mirror_local : 0u);
+    unsigned duties = 0;
+    for (const duty_t &duty : duty_table)
+        if (d.*duty.due)
+            duties |= duty.bit;
     duties_run_marked(duties, timers);
 }
 
